The marking-run dialog benchmarks time just one drawing of 1,000 objects. Their figures therefore cannot tell a fixed start-up cost from one that grows with the drawing. Both BM_F5ToFirstStep and BM_PieceOfSteps should run for 10, 100 and 1,000 objects, with the 1,000-object drawing as it is now. The object count should appear in the benchmark name, after the existing 0/1 argument for BM_PieceOfSteps, and each result should show the drawing's step count.

A piece that the dialog refuses, or an F5 that never reaches the engine's first step, must be reported as an error, because today it yields a meaningless time.

The file measures what the marking-run dialog adds around the engine, and it does so at a single drawing size. The Job constructor fills its document with a loop fixed at 1,000 objects, and both benchmarks use that one static Job. BM_F5ToFirstStep takes no argument at all, and the only argument of BM_PieceOfSteps chooses between the dialog and the engine alone.

One size gives one number, and one number cannot be split. If F5 took 80 microseconds at 1,000 objects, that could be 80 microseconds of fixed work, or 0.08 microseconds for each object, or any mixture. The two call for different work: a fixed cost lies in the outputs and the window, while a growing cost lies in passes over the object list. Running 10, 100 and 1,000 objects separates them, because a fixed cost stays level across the three and a cost per object grows about tenfold each time.

I choose sizes below the present one, not above it. The squares stand 40 to a row at a pitch of 700, so object 999 starts at x = 29300, y = 18800. With ten times as many objects at that pitch there would be 250 rows, and y would pass 170000. That is beyond the engine's codes, which run from 0 to 65535 per axis, at the 1.0 micrometre per code set here. Making the squares smaller to fit would also change the steps per object, and the sizes could no longer be compared.

Smaller drawings need no new layout. Only the loop bound changes, so a drawing of 10 objects is exactly the first 10 of the larger one: object 9 starts at x = 8300, y = 2000 in each of the three. The 1,000-object drawing keeps its geometry, so its figures still measure the same drawing as before.

The structure has to change a little, because Job mixes two lifetimes. Binding the card, registering the subsystems and setting the globals belong to the whole program and must happen once. The document, the engine and the step count belong to one drawing. I split them into Card, which stays a function-local static, and Drawing, which each benchmark function builds for the size it is asked for.

The alternative is to keep one static Job and refill its document whenever the size changes. That leaves the engine carrying state from one drawing to the next, and objects created after the static is constructed would be freed at program exit, in an order that I would have to check against whatever the object storage keeps in statics. A local Drawing avoids both questions, since everything it owns is gone when the benchmark function returns. The price is that the drawing is rebuilt each time the library calls the function to settle its iteration count. That happens before the timed loop, so it does not enter the figures.

Lifetime needs care at the end of a Drawing. ActiveDocument and LayerMarks[0] point into it, so its destructor sets both to null before the members are freed. ActiveDocument is null in the program until the first new file, so null is a state that the rest of the code already knows. The form is declared after the Drawing in both functions and is therefore destroyed first, while the document and the engine still exist. The engine is now constructed after the card is bound and the settings are made, where today it comes before them. I expect its default pens to be the same either way, and the step count at 1,000 objects is the place to check that.

The second problem is what happens when a piece does not run. In BM_F5ToFirstStep, `first` is written only inside the message callback, and the loop subtracts `start` from it unconditionally. If F5 is refused on the first iteration, `first` is still a default time point. With `start` at 5 seconds on the steady clock, the reported iteration time would be minus 5 seconds. On a later iteration `first` would hold the moment from the iteration before, which again lies before `start` and again gives a negative time.

With the new lines `first` is an optional that is emptied at the top of each iteration. An F5 that does not reach the callback leaves it empty, and the benchmark then reports an error and leaves the loop instead of passing a time on. I break out of the loop and do not return, so that the callback is still cleared afterwards. It captures `first` by reference, and a callback left behind would point at a dead local.

BM_PieceOfSteps has the same weakness in a quieter form. RunOnePiece returns 0 when the piece was refused, and the loop ignores that value. A refused piece would be timed as a very fast one, and time_per_step would divide that short time by steps that were never marked. Testing the return value turns this into an error as well. A stopped piece also returns 1, but nothing in this function asks for a stop. I leave the engine-only branch without a test, because it is only the reference for the dialog's figure.

For the arguments of BM_PieceOfSteps I keep the 0 or 1 first and put the object count second, so a filter on the beginning of the existing names still selects the same side. I register the pairs so that the engine and the dialog stand next to each other at each size, since the reader compares those two rows. BM_F5ToFirstStep gains the object count as its only argument. Both also report the drawing's step count as a counter, which in BM_F5ToFirstStep replaces the DoNotOptimize call that had no effect on the measurement.

There is no separate test to write for a benchmark, but a run should confirm a few things. Nine rows should appear, three for F5 and six for whole pieces, none of them an error. The step counter should be the same for both benchmarks at a given size, and it should grow about tenfold from one size to the next, because every object is a square of the same side.

@@ -1,12 +1,14 @@
-// The marking-run dialog's own cost: from F5 on the dialog to the engine's first step for a
-// drawing of 1,000 objects with their step lists built, and what a whole piece costs beyond
-// the engine's marking of it. The simulated card is bound from the program folder and keeps
+// The marking-run dialog's own cost: from F5 on the dialog to the engine's first step, and
+// what a whole piece costs beyond the engine's marking of it, each for drawings of 10, 100
+// and 1,000 objects with their step lists built, so that a fixed cost shows apart from one
+// that grows with the drawing. The simulated card is bound from the program folder and keeps
 // no record (the engine's own work and the card's calls), virtual clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "bench/bench_temp_folder.h"
 #include "document/globals.h"
@@ -28,12 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Job {
-  CLayData document;
-  CLayerMark engine;
-  std::int64_t steps = 0;
+// The simulated card bound and the settings of the runs, once for the program.
+struct Card {
   bool bound = false;
-  Job() {
+  Card() {
     benchfiles::LinkBesideProgram("PCI-Dask.so");
     Application->Initialize();
     RegisterSubsystems();  // the window's message pump, as in the program
@@ -45,7 +45,23 @@
     UmPerCodeX = UmPerCodeY = 1.0;
     GalvoSpanX = GalvoSpanY = 32767;
     PerfFrequency = win::kPerfFrequency;
-    for (int i = 0; i < 1000; ++i) {
+  }
+};
+
+const Card& TheCard() {
+  static const Card card;
+  return card;
+}
+
+// The document and engine in use while it lives: squares in rows of 40, their step lists
+// built. A smaller drawing is the first objects of a larger one, so that sizes compare.
+// Made after the card is bound and before the dialog.
+struct Drawing {
+  CLayData document;
+  CLayerMark engine;
+  std::int64_t steps = 0;
+  explicit Drawing(std::int64_t objects) {
+    for (std::int64_t i = 0; i < objects; ++i) {
       const double x = 2000 + (i % 40) * 700, y = 2000 + (i / 40) * 700, s = 500;
       const double p[10] = {x, y, x + s, y, x + s, y + s, x, y + s, x, y};
       document.ObjectAt(document.AddObject(0, 0, 1, nullptr))->AddSegment(META_POLYLINE, 5, p, 1);
@@ -57,52 +73,71 @@
     for (const CObjectData* o = document.Head; o; o = o->Next)
       for (const CMarkSegVector* r = o->FirstRun; r; r = r->Next) steps += r->Count;
   }
+  ~Drawing() {
+    LayerMarks[0] = nullptr;
+    ActiveDocument = nullptr;
+  }
 };
 
-Job& TheJob() {
-  static Job job;
-  return job;
-}
-
 // F5 on the dialog up to the engine's first message check, which follows its first step:
-// the run is stopped there, so the time is the dialog's preparation and one step.
+// the run is stopped there, so the time is the dialog's preparation and one step. The
+// argument is the number of objects. An F5 that never gets there is an error, not a time.
 void BM_F5ToFirstStep(benchmark::State& state) {
-  Job& job = TheJob();
-  if (!job.bound) return state.SkipWithError("the simulated card is not beside the program");
+  if (!TheCard().bound)
+    return state.SkipWithError("the simulated card is not beside the program");
+  Drawing drawing(state.range(0));
   Tmark_Form1 form(nullptr);
   form.CountLimit = 1 << 30;
-  Clock::time_point first;
+  std::optional<Clock::time_point> first;
   vcl::SetProcessMessagesCallback([&] {
     if (MarkingRun::StopAsked()) return;
     first = Clock::now();
     MarkingRun::AskStop();
   });
   for (auto _ : state) {
+    first.reset();
     const Clock::time_point start = Clock::now();
     WORD f5 = VK_F5;
     form.FormKeyDown(&form, f5);
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+    if (!first) {
+      state.SkipWithError("F5 did not reach the engine's first step");
+      break;  // the callback is still to be taken back
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*first - start).count());
   }
   vcl::SetProcessMessagesCallback(nullptr);
-  benchmark::DoNotOptimize(job.steps);
+  state.counters["steps"] = double(drawing.steps);
 }
-BENCHMARK(BM_F5ToFirstStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_F5ToFirstStep)
+    ->Arg(10)->Arg(100)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole piece from the dialog (argument 1) against the engine's marking alone (0); the
-// difference per step is the run's own overhead.
+// A whole piece from the dialog (first argument 1) against the engine's marking alone (0),
+// the second argument being the number of objects; the difference per step is the run's own
+// overhead. A piece the dialog refuses is an error, not a time.
 void BM_PieceOfSteps(benchmark::State& state) {
-  Job& job = TheJob();
-  if (!job.bound) return state.SkipWithError("the simulated card is not beside the program");
+  if (!TheCard().bound)
+    return state.SkipWithError("the simulated card is not beside the program");
+  Drawing drawing(state.range(1));
   Tmark_Form1 form(nullptr);
   form.CountLimit = 1 << 30;
   for (auto _ : state) {
-    if (state.range(0)) form.RunOnePiece();
-    else job.engine.MarkFromSegments(&job.document);
+    if (!state.range(0)) {
+      drawing.engine.MarkFromSegments(&drawing.document);
+    } else if (!form.RunOnePiece()) {
+      state.SkipWithError("the dialog refused the piece");
+      break;
+    }
   }
+  state.counters["steps"] = double(drawing.steps);
   state.counters["time_per_step"] = benchmark::Counter(
-      double(job.steps) * double(state.iterations()),
+      double(drawing.steps) * double(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PieceOfSteps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceOfSteps)
+    ->Args({0, 10})->Args({1, 10})
+    ->Args({0, 100})->Args({1, 100})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
